When a swap check fails in the swap tests, the output does not say whether the two messages were on the heap, on one arena, on two arenas or split between heap and arena. A failure should state that combination, so that a maintainer knows which case to debug.

`ExpectSwaps` holds the swap checks, and the test calls it five times for every class: two heap messages, two messages on `arena`, one on `arena` with one on `other`, and heap against arena in both orders. GoogleTest reports a failed expectation at its own line, which is inside the helper and therefore the same for all five calls. `ForEachClass` already puts the message type into the trace, so the type is known, but the combination of owners is not. That is the part that matters most, because a swap within one arena and a swap across arenas probably take different paths in the runtime.

I want the helper to take a short description of the pair and open a `SCOPED_TRACE` with it before it does anything else. The alternative is a `SCOPED_TRACE` before each call in the test. Those traces would share the lambda's scope and pile up, so a failure in the last call would list all five descriptions unless each call got its own braces. I could also derive the description from `GetArena()` on both messages, but that needs branching in the helper and relies on the objects under test to describe themselves. A literal at the call is simpler and cannot be wrong because of a broken message.

Take a failure in the call that passes `one.get()` and `FilledOn(&arena, type, 7)`. Today its output has the line in `ExpectSwaps` and the type name, exactly as it would for the call with `one.get()` and `two.get()`. With the description, the first case carries "heap and arena" in its trace and the second carries "heap and heap". The reversed order reads "arena and heap", so the two mixed calls stay distinguishable as well.

The messages, seeds and order of the calls stay as they are, which matters because `one` and `two` are reused in the later mixed calls. The trace ends when the helper returns, so a description cannot leak into the next call. Passing tests print nothing new, and no separate test is needed for the wording.

@@ -264,8 +264,11 @@
   });
 }
 
-// Swaps two messages with different contents by each of the ways.
-void ExpectSwaps(const Class& type, Message* one, Message* two) {
+// Swaps two messages with different contents by each of the ways. The text in
+// pair says where the two live, and failures in here show it.
+void ExpectSwaps(const Class& type, const char* pair, Message* one,
+                 Message* two) {
+  SCOPED_TRACE(pair);
   // Distinct unknown fields make the two encodings differ whatever the fills give, and the
   // assertion below confirms this.
   one->GetReflection()->MutableUnknownFields(one)->AddVarint(1000, 1);
@@ -295,12 +298,14 @@
     Arena arena, other;
     const Owned one = Filled(type.default_instance, 1);
     const Owned two = Filled(type.default_instance, 5);
-    ExpectSwaps(type, one.get(), two.get());
+    ExpectSwaps(type, "heap and heap", one.get(), two.get());
     // The combinations cover a shared arena, two arenas and heap against arena in both orders.
-    ExpectSwaps(type, FilledOn(&arena, type), FilledOn(&arena, type, 5));
-    ExpectSwaps(type, FilledOn(&arena, type), FilledOn(&other, type, 5));
-    ExpectSwaps(type, one.get(), FilledOn(&arena, type, 7));
-    ExpectSwaps(type, FilledOn(&arena, type, 7), two.get());
+    ExpectSwaps(type, "one shared arena", FilledOn(&arena, type),
+                FilledOn(&arena, type, 5));
+    ExpectSwaps(type, "two arenas", FilledOn(&arena, type),
+                FilledOn(&other, type, 5));
+    ExpectSwaps(type, "heap and arena", one.get(), FilledOn(&arena, type, 7));
+    ExpectSwaps(type, "arena and heap", FilledOn(&arena, type, 7), two.get());
   });
 }
 
